When the address of the shared register is refused, the message always says the same thing: the address is not valid, and this is the form to use. It does not say whether the scheme, the port, the server, the database name or an unescaped character in the password is at fault, so the user has to guess.

Keep the present sentence, but have the message also state a likely reason for the refusal, in Italian, with a general one where nothing more precise can be told. Which addresses are accepted and which are refused must not change.

The function `parse` refuses an address in two places. The first is right after the `QUrl` is built in strict mode, when the URL is not valid or its scheme is neither `postgresql` nor `postgres`. The second comes at the end, when the port is outside 1 to 65535 or the database name contains a '/'. Both places call `invalid(uri)`, which knows only the address, so it can only produce one fixed sentence.

That sentence shows the correct form, but it leaves the comparison to the user. With `postgresql://anna@server:99999/registro` the form looks exactly right, and the message gives no hint that the port is the problem. With a '/' typed as is inside the password, the address also looks right to the person who wrote it, and the cause is much harder to guess.

The second place is easy to improve, because the code already knows which condition failed. I split the combined condition into two, one for the port and one for the database, and each passes its own reason to `invalid`. The port goes first, as in the present condition, so an address with both faults is told about the port.

The first place needs more work, because an invalid `QUrl` says little about the cause. The obvious candidate is `QUrl::errorString()`, but its text is in English and technical, and it may quote the address as given, whereas `invalid` passes the address through `withoutPassword` before showing it. I also don't want to rely on what the getters of an invalid `QUrl` return. So I examine the trimmed text itself, in a helper called `syntaxFault`, and only after `QUrl` or the scheme test has already refused it.

That order matters. `QUrl` remains the judge of what is accepted, and the helper only chooses words for a decision already taken. If one of its guesses is imperfect, the result is a less apt hint, not an address that stops working. Replacing the `QUrl` check with my own expression would give exact reasons, but it could also change which addresses pass, and that is too high a price for a better message.

The helper starts with the scheme. Its pattern requires `postgres:` or `postgresql:` at the start, ignoring case, because `QUrl` lowercases the scheme and the comparison in `parse` therefore accepts capitals. A text that does not match gets the reason that it must begin with one of the two schemes. An empty text falls under the same reason, which is good enough advice there.

Next comes the part between `//` and the first '/', '?' or '#'. Two '@' characters in that part, or none there but one further on, usually mean that the user name or password holds a reserved character that is not percent-encoded. For `postgresql://anna:pa/ss@server/registro` that part is `anna:pa`, so `pa` sits where a port would be and `QUrl` refuses it. Today the user reads only the generic sentence. With the helper, the rest `/ss@server/registro` contains an '@', so the reason says that special characters in the user name and password need percent-encoding, with `%40` as an example.

After that I look at the server alone. A comma means a list of servers, which this address cannot express, so the reason says only one server is allowed. Two or more colons among hexadecimal digits and dots mean an IPv6 address without brackets, and I test this before the port because otherwise the last group of `fe80::ab` would be reported as a bad port. A colon after any closing bracket introduces the port, and an empty port is skipped because it is not necessarily the fault.

For `postgresql://anna@server:99999/registro` the server part is `server:99999`, so the port text is `99999`. `portAllowed` rejects it, and the message gains `(la porta deve essere un numero da 1 a 65535)` after the present sentence. The same words come from the final check when the port is given as a query item such as `port=abc`, which reads as 0. Sharing `portAllowed` and `badPort` keeps the limits and the wording identical in both places.

The last specific reasons are blanks and a '%' that is not followed by two hexadecimal digits. These may appear anywhere in the address, so I search the whole text, but only after the server checks, which are more precise. If nothing matches, the reason is simply that the text is not a well-formed URI. A refusal therefore always carries some reason, even when it is a general one.

Some hints can still miss. In `postgresql://server:99999/registro?application_name=a@b` the '@' belongs to the query, yet the helper points to the user name and password before it reaches the port. Likewise, a user name containing '/' with no database given becomes the database name, so the reason speaks of the database. Both addresses are refused today as well, and the sentence with the correct form is still there, so I accept this.

Composing the message has one trap. An address can contain sequences such as `%40`, and so can a reason. If I chained two `arg()` calls, the second would scan the result of the first and could take such a sequence for a place marker. Passing both strings to a single `arg()` call replaces `%1` and `%2` in the pattern only. I put the reason in parentheses at the end, so that the present sentence stays intact for anything that searches for it.

A test should pin the reason for each kind of fault: wrong scheme, port 99999 in the address, `port=abc` in the query, a path like `/reg/x`, an unescaped '/' in the password, an unbracketed IPv6 address and a lone '%'. It should also check that an address with `%40` in the user name and a bad port appears unaltered in the message. Finally, it should confirm that a capitalised scheme and a bracketed IPv6 address with a port are still accepted.

@@ -9,6 +9,14 @@
 namespace selvana::registry {
 
 namespace {
+
+bool portAllowed(int port) {
+    return port >= 1 && port <= 65535;
+}
+
+QString badPort() {
+    return QStringLiteral("la porta deve essere un numero da 1 a 65535");
+}
 
 // A host beginning with '/' is a socket folder, which a URI host cannot hold: it travels as the
 // host query item instead, and the URI's host stays empty.
@@ -30,10 +38,57 @@
     return url;
 }
 
-QString invalid(const QString& uri) {
+// The likely reason why a text is refused as a URI of the register. The text itself is examined:
+// QUrl's own error string is in English and may quote the address as given.
+QString syntaxFault(const QString& text) {
+    // Captures what stands between "//" and the path, query or fragment, then all the rest.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^postgres(?:ql)?:(?://([^/?#]*))?(.*)$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return QStringLiteral("deve cominciare con postgresql:// oppure postgres://");
+
+    // A reserved character in the user name or password leaves a second '@' here, or moves the
+    // only one into the rest.
+    const QString authority = m.captured(1);
+    const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
+    if (authority.count(QLatin1Char('@')) > 1 ||
+        (at < 0 && m.captured(2).contains(QLatin1Char('@'))))
+        return QStringLiteral("i caratteri speciali del nome utente e della password vanno scritti "
+                              "in codifica percentuale, per esempio %40 per la chiocciola");
+
+    const QString server = authority.mid(at + 1);
+    if (server.contains(QLatin1Char(',')))
+        return QStringLiteral("è ammesso un solo server");
+    static const QRegularExpression bareIpv6(
+        QStringLiteral(R"(^[0-9a-f.]*(?::[0-9a-f.]*){2,}$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (bareIpv6.match(server).hasMatch())
+        return QStringLiteral("un indirizzo IPv6 va scritto tra parentesi quadre");
+    // Colons within brackets belong to an IPv6 address, not to the port.
+    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon > server.lastIndexOf(QLatin1Char(']'))) {
+        const QString port = server.mid(colon + 1);
+        if (!port.isEmpty() && !portAllowed(port.toInt()))
+            return badPort();
+    }
+
+    static const QRegularExpression blank(QStringLiteral(R"(\s)"));
+    if (text.contains(blank))
+        return QStringLiteral("gli spazi vanno scritti come %20");
+    static const QRegularExpression lonePercent(QStringLiteral(R"(%(?![0-9A-Fa-f]{2}))"));
+    if (text.contains(lonePercent))
+        return QStringLiteral("il segno di percentuale va scritto come %25");
+    return QStringLiteral("il testo non è un URI ben formato");
+}
+
+// Both texts go to a single arg() call: they may hold sequences such as %40, which a second call
+// would take for place markers.
+QString invalid(const QString& uri, const QString& reason) {
     return QStringLiteral("l'indirizzo del registro condiviso \"%1\" non è valido: indicarlo come "
-                          "postgresql://utente@server:5432/registro")
-        .arg(withoutPassword(uri.trimmed()));
+                          "postgresql://utente@server:5432/registro (%2)")
+        .arg(withoutPassword(uri.trimmed()), reason);
 }
 
 } // namespace
@@ -84,10 +139,11 @@
 }
 
 std::optional<ServerAddress> ServerAddress::parse(const QString& uri, QString* error) {
-    const QUrl url(uri.trimmed(), QUrl::StrictMode);
+    const QString text = uri.trimmed();
+    const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || (url.scheme() != QLatin1String("postgresql") &&
                            url.scheme() != QLatin1String("postgres"))) {
-        *error = invalid(uri);
+        *error = invalid(uri, syntaxFault(text));
         return std::nullopt;
     }
     ServerAddress a;
@@ -121,10 +177,14 @@
     // user.
     if (a.database.isEmpty())
         a.database = a.user;
-    // A port item that is not a number reads as 0 and is refused here, as is a path with a further
-    // '/', such as /reg/x.
-    if (a.port < 1 || a.port > 65535 || a.database.contains(QLatin1Char('/'))) {
-        *error = invalid(uri);
+    // A port item that is not a number reads as 0 and is refused here.
+    if (!portAllowed(a.port)) {
+        *error = invalid(uri, badPort());
+        return std::nullopt;
+    }
+    // So is a path with a further '/', such as /reg/x.
+    if (a.database.contains(QLatin1Char('/'))) {
+        *error = invalid(uri, QStringLiteral("il nome del database non può contenere una barra"));
         return std::nullopt;
     }
     return a;
